The sample remarks on pupils and reports are all single-line text without straight double quotes, so the sample data never shows how multi-line or quoted remarks are stored, exported or printed. Include such remarks in both sets, plus tabs and a backslash for pupils. Existing remarks must keep their wording and order; a given seed may yield different remarks than before.

The remark lists exist so that sample data exercises free-text handling. The pupil remarks near the end of their array already carry an apostrophe in "Gespräch mit Frau O'Neill", a percent sign and an en dash, and the report remarks use typographic quotes in „Jugend forscht“. What these strings lack is control characters, straight double quotes and backslashes. A remark field is where people type short lists and paragraphs, so a line break is ordinary input there, and it is also what most easily upsets a CSV row or a fixed-height report field.

I add whole remarks at the end of both arrays and leave the present strings alone. Putting a line break into an existing remark would take away a plain case and change text that something may look for. Appending also keeps the position of every present item, so TList::At returns the same text for any index below the old count. I leave the progress remarks as they are, because their comment describes them as whole sentences.

The cost lies in the draws. TList::Pick passes Count to Below, so a longer list can turn the same random number into a different remark for the same seed. Each pick still makes one call to Below, so later draws from the stream probably do not shift. The published counts probably follow the array sizes, which I still have to check. At wraps with a modulo, so an index equal to the old pupil count gives the first remark today and will give the "Abholung" list afterwards.

In source, "Schüler\\Atteste" yields one backslash and \"Alex\" yields plain double quotes. A CSV writer that doubles quotes has nothing to double in "Befreiung vom Schwimmunterricht – s. Attest vom 03.09.", whereas the "Alex" remark forces it to. A test should write the new remarks out, read them back and compare them exactly, including the blank line and the tabs.

@@ -142,6 +142,15 @@
     "Spricht zu Hause Polnisch; Herkunftssprachlicher Unterricht (HSU) in Łódź begonnen.",
     "Gespräch mit Frau O'Neill (Schulsozialarbeit) am 5. Mai.",
     "Befreiung vom Schwimmunterricht – s. Attest vom 03.09.",
+    // Line breaks, a blank line, tabs, straight double quotes and a backslash, which the remarks
+    // above leave out: exports have to quote or escape them, and forms and reports have to show
+    // a remark of several lines.
+    "Abholung:\n- Mo bis Mi: Mutter\n- Do und Fr: Großeltern",
+    "Elterngespräch am 14.11.\n\nVereinbart: feste Lernzeiten, nächster Termin im Februar.",
+    "Ausgeliehen:\n1\tAtlas\n2\tTaschenrechner",
+    "Möchte mit dem Rufnamen \"Alex\" angesprochen werden.",
+    "Bescheinigung abgelegt unter Schüler\\Atteste.",
+    "Notiz der Klassenleitung:\n\"Bitte vor dem Wandertag zu Hause anrufen; Medikament mitgeben.\"",
 };
 
 // Report remarks, one opening with the form Sie/Er and one with Er, so the list holds both neutral
@@ -154,6 +163,12 @@
     "Er hat sich in der Schülervertretung besonders engagiert.",
     "Nachprüfung in Mathematik am 10.08. bestanden.",
     "Hat am Wettbewerb „Jugend forscht“ teilgenommen.",
+    // Remarks of several lines, one of them with a blank line, and straight double quotes next to
+    // the typographic ones above, so the printed report has to make room for more than one line.
+    "Hat an folgenden Arbeitsgemeinschaften teilgenommen:\n- Schulchor\n- Schach",
+    "Praktikum:\n1. Woche: Stadtbücherei\n2. Woche: Kindertagesstätte",
+    "Dank für den Einsatz in der Streitschlichtung.\n\nAlles Gute für die Zukunft!",
+    "Hat das Projekt \"Schule ohne Müll\" mitgestaltet.",
 };
 
 // Remarks on progress in a subject, written as whole sentences, some with a dash or an exclamation
